These tests check what an import leaves on disk, but they write new databases only with importText, which takes no options. A new database can also be written without a journal, through ImportOptions::newFile, and nothing here tries that. File modes, leftover files, the folder flush and recovery after a killed import should be checked for that way too. Two promises of ImportTarget also need tests: nothing is at the path until a new database is complete, and an import that is never completed leaves no draft. Existing checks must stay as strict as they are.

Each import in the places I am changing goes through importText, either directly or through importThroughTarget. importText takes a database, a source name and the text, and has no parameter for ImportOptions. These checks therefore only see databases written with the default settings, in journaled batches.

There is a second way to write a new database. ImportOptions::newFile is documented for a file that is put in place only once complete: it is written without a journal or syncs, in one transaction, and switched to WAL mode and synced at the end. That is exactly the file ImportTarget builds, so the two are probably used together by the real import command. This way treats SQLite's side files differently, and side files are what these tests are about. A stray file, a readable mode or a draft that survives could appear there without any of these tests failing.

The second gap concerns ImportTarget itself. Its header promises that a new file never completed is removed, and that services reading the path never see a file still being made. The killed-import test checks the path after SIGKILL, when no destructor has run. An import that stops in the ordinary way, with the target destroyed and complete() never called, needs its own test, because there the destructor has to do the cleaning.

I describe a way of writing with a small struct, Writing, which holds a name and the newFile flag, and define two constants, kJournaled and kUnjournaled. A bare bool would also work, but a call ending in true says little at the call site. The name is also useful twice: SCOPED_TRACE prints it, and two tests use it to give each way its own folder or database file.

A helper, importInto, does the writing into a database that is already open. For kJournaled it calls importText just as the tests do today, so the existing coverage stays on the same path. For kUnjournaled it has to use importDumps, because only that function accepts options, and importDumps reads files. The dump is therefore written to a TempDir local to the helper. Putting it in the test's own folder would be simpler, but the tests compare the folder's exact contents, and dump.csv would then appear beside cells.sqlite.

newFile must not be set for a database that already exists, since readers may have that file open and it would be written without a journal. The helper sets options.newFile from target.buildsNewFile(), so an import into an existing file falls back to the ordinary way whichever Writing the test passes. importDumps also reports a file it could not read in fileErrors instead of throwing, so the helper expects that list to be empty. Otherwise an unreadable dump would surface only as a wrong count, or not at all where a test checks only file modes.

importThroughTarget and killedImport take the way of writing as a last parameter that defaults to kJournaled. Calls that do not care about it keep their present form and meaning. In killedImport, importInto returns before the child sends itself SIGKILL, so the temporary dump folder is already gone and the kill leaves only the draft behind.

The mode test needs care with the -wal file. At present it expects target.writePath() + "-wal" to have mode 0600 while the database is open. After an import without a journal I cannot count on that file existing at that moment, and modeOf returns unknown permissions for a missing file, so the comparison would fail. I keep the -wal check for the journaled way. For both ways I also check each file found in the draft's folder, which covers -wal and -shm whenever they exist and does not require them otherwise.

For AFinishedImportLeavesOnlyTheDatabase, the present cases are one new database and one existing one. With dump(5, 10) the new one ends with 5 cells; the existing one, which already holds cells 1 to 3, ends with 8. The unjournaled cases expect the same numbers and the same single file, cells.sqlite. The existing case whose first import had no journal matters most here, because it shows that a later in-place import can work on a file made that way.

For the abandoned import, take dump(5, 10) written to a new path without complete() being called. No test in these places exercises that today. Under the new test the folder must be empty afterwards and cellsIn(path) must give -1, whichever way the draft was written. Locals are destroyed in reverse order, so the database closes before the target removes its file, which is the order importThroughTarget relies on as well.

The same test has an in-place case, and its expected result is different. An existing database with 3 cells that receives dump(5, 10) has 8 afterwards even without complete(), because importText commits its batches into the file itself. The file must also still be there. This catches a destructor that removes writePath() without asking whether it is a draft, which would delete the user's database.

The other new test looks at the path at two moments. Once dump(4) has been imported into the draft, the path must not exist and a lookup must find nothing. Once complete() has run, the lookup must count 4 cells. The test also counts through the database object that was passed in, because complete() is documented to open it again at the final path, and a caller may go on reading through it.

The flush test gains one row: a new database written without a journal must cause one flush, at a moment when the folder holds only cells.sqlite. The in-place row still expects no flush. In the killed-import test, the steps on fresh.sqlite now run once for each way, with a database file per way. A leftover from one round therefore cannot affect the other round's counts, and the old database must still hold 3 cells after each kill. The final scan for names containing .new- then covers the drafts of both kills.

I considered turning the whole suite into a gtest parameterised suite over the two ways. Several tests here have in-place cases, where the way of writing changes nothing, and their own Case tables, so parameters would repeat work and split the tables. Loops and extra rows fit how the file already reads. No existing expectation is dropped or weakened, and nothing outside the tests needs to change, since each new check follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // What an import leaves on disk: files only the user may read, nothing beside the
-// database once it is done, and no drafts of killed imports after the next one.
+// database once it is done, no draft of an import given up, and no drafts of killed imports after
+// the next one. Most checks of a new database run for both ways of writing one, with a journal and
+// without.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,14 +68,44 @@
     return count.integer(0);
 }
 
+// How an import writes a new database: in journaled batches, as it does into one that exists, or
+// in one transaction without a journal, which ImportOptions::newFile allows because no reader sees
+// the draft.
+struct Writing {
+    const char* name;  // for traces, and for names inside a test's folder
+    bool newFile;
+};
+constexpr Writing kJournaled{"journaled", false};
+constexpr Writing kUnjournaled{"unjournaled", true};
+
+// Imports the text into the target's open database. Completing the target is left to the caller.
+void importInto(const ImportTarget& target, CellDatabase& database, const std::string& text,
+                const Writing& writing) {
+    if (!writing.newFile) {
+        (void)importText(database, "dump.csv", text);
+        return;
+    }
+    // importText takes no options, so this way needs a dump on disk. It gets a folder of its own,
+    // as the tests compare everything that lies beside the database.
+    const TempDir dumps;
+    ImportOptions options;
+    // An existing database is written in place, where readers may have it open, so it always keeps
+    // its journal.
+    options.newFile = target.buildsNewFile();
+    const ImportReport report = importDumps(database, {dumps.write("dump.csv", text)}, options);
+    // A file that can't be read is reported, not thrown.
+    EXPECT_TRUE(report.fileErrors.empty());
+}
+
 // An import through ImportTarget, as the command line runs one.
-void importThroughTarget(const std::string& path, const std::string& text) {
+void importThroughTarget(const std::string& path, const std::string& text,
+                         const Writing& writing = kJournaled) {
     // The target comes first because it decides where to write: a draft for a new database, the
     // file itself for an existing one. complete() needs the database still open, and the locals
     // are then destroyed in reverse, the database before the target.
     ImportTarget target(path);
     auto database = CellDatabase::openForImport(target.writePath());
-    (void)importText(database, "dump.csv", text);
+    importInto(target, database, text, writing);
     target.complete(database);
 }
 
@@ -100,18 +132,29 @@
     EXPECT_EQ(modeOf(dir.file("data")), kUserOnlyFolder);
     EXPECT_EQ(modeOf(dir.file("")), rootMode) << "a folder that existed is left as it was";
 
-    // The same checks through ImportTarget, where the data first goes to a draft: the draft, its
-    // -wal file and the finished database all have to be private.
-    const std::string path = dir.file("next/cells.sqlite");
-    {
-        ImportTarget target(path);
-        auto database = CellDatabase::openForImport(target.writePath());
-        (void)importText(database, "dump.csv", dump(3));
-        EXPECT_EQ(modeOf(target.writePath()), kUserOnlyFile) << "the draft too";
-        EXPECT_EQ(modeOf(target.writePath() + "-wal"), kUserOnlyFile);
-        target.complete(database);
-    }
-    EXPECT_EQ(modeOf(path), kUserOnlyFile);
+    // The same checks through ImportTarget, where the data first goes to a draft: the draft, the
+    // files SQLite keeps beside it and the finished database all have to be private.
+    for (const Writing& writing : {kJournaled, kUnjournaled}) {
+        SCOPED_TRACE(writing.name);
+        const std::string folder = dir.file(writing.name);
+        const std::string path = folder + "/cells.sqlite";
+        {
+            ImportTarget target(path);
+            auto database = CellDatabase::openForImport(target.writePath());
+            importInto(target, database, dump(3), writing);
+            EXPECT_EQ(modeOf(target.writePath()), kUserOnlyFile) << "the draft too";
+            // Only a journaled import is sure to have a -wal file at this point. Whatever else
+            // lies in the folder is checked for both.
+            if (!writing.newFile) {
+                EXPECT_EQ(modeOf(target.writePath() + "-wal"), kUserOnlyFile);
+            }
+            for (const std::string& name : filesIn(folder)) {
+                EXPECT_EQ(modeOf(folder + "/" + name), kUserOnlyFile) << name;
+            }
+            target.complete(database);
+        }
+        EXPECT_EQ(modeOf(path), kUserOnlyFile);
+    }
 
     // An import takes the writer lock first, which makes the folder when there is none.
     { (void)WriterLock::tryTake(dir.file("locked/cells.sqlite")); }
@@ -130,19 +173,79 @@
     struct Case {
         const char* why;
         bool existing;
-    };
-    for (const Case c : {Case{"a new database", false}, Case{"into a database", true}}) {
+        Writing writing;
+    };
+    for (const Case& c : {Case{"a new database", false, kJournaled},
+                          Case{"a new database without a journal", false, kUnjournaled},
+                          Case{"into a database", true, kJournaled},
+                          Case{"into a database made without a journal", true, kUnjournaled}}) {
+        SCOPED_TRACE(c.why);
+        const TempDir dir;
+        const std::string path = dir.file("cells.sqlite");
+        if (c.existing) {
+            importThroughTarget(path, dump(3), c.writing);
+        }
+        // Cells 10 to 14 don't overlap the 1 to 3 imported before, so an existing database ends
+        // with 3 + 5 = 8 and a new one with 5.
+        importThroughTarget(path, dump(5, 10), c.writing);
+        EXPECT_EQ(filesIn(dir.file("")), std::set<std::string>{"cells.sqlite"});
+        EXPECT_EQ(cellsIn(path), c.existing ? 8 : 5);
+    }
+}
+
+TEST(DatabaseFilesTest, NothingIsAtThePathUntilANewDatabaseIsComplete) {
+    for (const Writing& writing : {kJournaled, kUnjournaled}) {
+        SCOPED_TRACE(writing.name);
+        const TempDir dir;
+        const std::string path = dir.file("cells.sqlite");
+        ImportTarget target(path);
+        ASSERT_TRUE(target.buildsNewFile());
+        auto database = CellDatabase::openForImport(target.writePath());
+        importInto(target, database, dump(4), writing);
+        // Every row is in the draft by now, and still a service must find no database.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(cellsIn(path), -1) << "written, but not complete";
+        target.complete(database);
+        EXPECT_EQ(cellsIn(path), 4);
+        // complete() closes the draft's connection and opens the database again at the path, so
+        // the caller can go on reading through it.
+        Statement count(database.connection(), "SELECT count(*) FROM cells");
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.integer(0), 4);
+    }
+}
+
+TEST(DatabaseFilesTest, AnImportNeverCompletedLeavesNoDraft) {
+    struct Case {
+        const char* why;
+        bool existing;
+        Writing writing;
+        std::set<std::string> left;  // the names in the folder afterwards
+        std::int64_t cells;          // as cellsIn gives them
+    };
+    const Case cases[] = {
+        {"a new database", false, kJournaled, {}, -1},
+        {"a new database without a journal", false, kUnjournaled, {}, -1},
+        // An import in place has no draft. Its rows are in the file already, which must stay.
+        {"into a database", true, kJournaled, {"cells.sqlite"}, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const TempDir dir;
         const std::string path = dir.file("cells.sqlite");
         if (c.existing) {
             importThroughTarget(path, dump(3));
         }
-        // Cells 10 to 14 don't overlap the 1 to 3 imported before, so an existing database ends
-        // with 3 + 5 = 8 and a new one with 5.
-        importThroughTarget(path, dump(5, 10));
-        EXPECT_EQ(filesIn(dir.file("")), std::set<std::string>{"cells.sqlite"});
-        EXPECT_EQ(cellsIn(path), c.existing ? 8 : 5);
+        {
+            // Without complete(), as when an error ends the import: the database closes first,
+            // then the target cleans up.
+            ImportTarget target(path);
+            EXPECT_EQ(target.buildsNewFile(), !c.existing);
+            auto database = CellDatabase::openForImport(target.writePath());
+            importInto(target, database, dump(5, 10), c.writing);
+        }
+        EXPECT_EQ(filesIn(dir.file("")), c.left);
+        EXPECT_EQ(cellsIn(path), c.cells);
     }
 }
 
@@ -150,14 +253,16 @@
     struct Case {
         const char* why;
         bool existing;
+        Writing writing;
         // One string per flush, with the names in the folder joined by spaces. {"cells.sqlite"}
         // means a single flush, made when the draft had already taken its final name and no -wal
         // file was left beside it. An empty list means no flush at all.
         std::vector<std::string> synced;  // what the folder held at each flush
     };
     const Case cases[] = {
-        {"a new database, moved in", false, {"cells.sqlite"}},
-        {"an import in place, which moves nothing", true, {}},
+        {"a new database, moved in", false, kJournaled, {"cells.sqlite"}},
+        {"one written without a journal, moved in", false, kUnjournaled, {"cells.sqlite"}},
+        {"an import in place, which moves nothing", true, kJournaled, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -182,7 +287,7 @@
             return std::nullopt;
         });
         auto database = CellDatabase::openForImport(target.writePath());
-        (void)importText(database, "dump.csv", dump(2, 20));
+        importInto(target, database, dump(2, 20), c.writing);
         target.complete(database);
         EXPECT_EQ(synced, c.synced);
     }
@@ -233,14 +338,14 @@
 
 // Imports into a draft beside path in a child process, which kills itself before the
 // draft is put in place, as kill -9 would; its process id.
-pid_t killedImport(const std::string& path) {
+pid_t killedImport(const std::string& path, const Writing& writing = kJournaled) {
     // The child must never return into the test runner, or the remaining tests would run twice.
     // SIGKILL runs no destructors, so the draft stays on disk just as the import left it.
     const pid_t child = ::fork();
     if (child == 0) {
         ImportTarget target(path);
         auto database = CellDatabase::openForImport(target.writePath());
-        (void)importText(database, "new.csv", dump(50, 100));
+        importInto(target, database, dump(50, 100), writing);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -306,15 +411,20 @@
     importThroughTarget(path, dump(3));
     // An import into a database writes in place, batch by batch: kill one that builds a
     // new file beside it, then check the old one, and that the next import completes.
-    const pid_t killed = killedImport(dir.file("fresh.sqlite"));
-    // Without a killed child the later checks would prove nothing, so the test stops here.
-    ASSERT_GT(killed, 0);
-    EXPECT_EQ(cellsIn(path), 3);
-    EXPECT_EQ(cellsIn(dir.file("fresh.sqlite")), -1) << "no half database appears";
-    // The next import to the same path must neither fail on the leftover draft nor take in its 50
-    // cells: the count is exactly the 2 from this dump.
-    importThroughTarget(dir.file("fresh.sqlite"), dump(2));
-    EXPECT_EQ(cellsIn(dir.file("fresh.sqlite")), 2);
+    for (const Writing& writing : {kJournaled, kUnjournaled}) {
+        SCOPED_TRACE(writing.name);
+        // A database for each way, so that neither round can find what the other one left.
+        const std::string fresh = dir.file(std::string(writing.name) + ".sqlite");
+        const pid_t killed = killedImport(fresh, writing);
+        // Without a killed child the later checks would prove nothing, so the test stops here.
+        ASSERT_GT(killed, 0);
+        EXPECT_EQ(cellsIn(path), 3);
+        EXPECT_EQ(cellsIn(fresh), -1) << "no half database appears";
+        // The next import to the same path must neither fail on the leftover draft nor take in its
+        // 50 cells: the count is exactly the 2 from this dump.
+        importThroughTarget(fresh, dump(2), writing);
+        EXPECT_EQ(cellsIn(fresh), 2);
+    }
     for (const std::string& name : filesIn(dir.file(""))) {
         EXPECT_EQ(name.find(".new-"), std::string::npos) << name << ": the draft is gone";
     }
